When a ScopedCard goes away, the simulated device factory and the network adapter are cleared, even if another card is still installed. After that, the process-wide card from InstallCard can no longer be opened through platform::OpenDevice, and calling InstallCard again does not help. An outer ScopedCard is cut off by an inner one in the same way. The platform should always reach the most recently installed card that still exists, in whatever order cards go away. A ScopedCard must also not be destroyed while an open through the factory is still running on it.

Two things install a card for the platform: InstallCard, which creates one card for the whole process, and ScopedCard, which owns a card for its own lifetime. Both call platform::SetSimDeviceFactory with a lambda that captures a plain Card pointer, and then call InstallNetAdapter with the same pointer. There is one factory and one adapter, so the last installer wins. That is the right rule for installation. The trouble is in removal.

The ScopedCard destructor calls SetSimDeviceFactory(nullptr) and InstallNetAdapter(nullptr) without asking whether its card is the one currently in use, or whether another card was installed before it. It behaves as if a ScopedCard were always the only card in the process. Nothing in these functions enforces that, and the existence of InstallCard beside ScopedCard suggests that both can be used in one program.

Take a program that calls InstallCard, then enters a scope with a ScopedCard, and leaves it. Under the present code the destructor leaves the factory null, so a later platform::OpenDevice for qorww_CTRL0, which the default map sends to the simulated card, fails with ENOENT. Calling InstallCard again does not repair this, because the installation sits in the initialiser of a function-local static and runs once. The caller gets back a live card that the platform cannot reach, although the header promises that OpenDevice reaches it.

Two ScopedCard objects show the same fault in both orders. With A installed first and B second, destroying B clears the factory while A is alive. Destroying A first is just as bad: the factory points at B by then, yet A's destructor clears it, so B is unreachable for the rest of its life.

The smallest repair would be for each ScopedCard to remember the card that was installed before it and put that one back. It works for strict nesting, but if A goes before B, B would later restore a pointer to a destroyed A. It would also need a new member in ScopedCard, whose declaration belongs to a header I want to leave alone. A single list of installed cards, oldest first, handles every order: the last element is the card to reach, and a removal takes out one element wherever it stands.

I keep that list in a small class, InstalledCards, in the anonymous namespace, with Add, Remove and Open. The factory no longer captures a card. It captures the list and calls its Open, which picks cards_.back() at the moment of the call. With the InstallCard example, cards_ holds the process-wide card P, then P and the scoped card S, then P again once S is removed. An open of qorww_CTRL0 after the scope therefore goes to P. With A and B, destroying A leaves only B in cards_, and B remains the answer.

The second concern is an open that is already running when its card is destroyed. The present comment says that the factory must be gone before the card is destroyed, but clearing the factory only affects later calls. Nothing in the declaration of SetSimDeviceFactory says that it waits for a call in progress, so a thread that has already entered the lambda could probably still be inside Card::Open while card_.reset() runs. Since opens now pass through the list, I can close this gap there: Open enters the card in the multiset opening_ for the length of the call, and Remove waits until the card no longer occurs in it.

It has to be a multiset because two threads can open different interfaces of one card at the same time. If opening_ holds S twice, the first open to finish erases one entry and the count is 1, so Remove keeps waiting; the second brings it to 0 and the destructor goes on. Remove takes the card out of cards_ before it waits, so no new open can pick the card and the wait covers only the opens that have already started.

Locking needs care. A single mutex held across SetSimDeviceFactory and also taken inside the factory could deadlock if the platform holds a lock of its own while it calls the factory, and that still has to be assumed possible. So there are two mutexes. installMutex_ serialises Add and Remove as a whole, as g_installMutex does for ScopedCard now, and the factory never takes it. m_ guards cards_ and opening_ for short sections, and it is not held while calling the platform, the adapter code or Card::Open. InstallCard also goes through Add, so it is now serialised with ScopedCard, which it is not today.

The network adapter has to follow the same card as the factory. According to its header, InstallNetAdapter with null waits for calls in progress, but it promises no such wait when one card replaces another. For that reason I always pass null before switching to a different card, both when a new card covers an older one and when an older one comes back. After such a switch no adapter call can still be using the former card. If the removed card is not the newest, the adapter already belongs to another card and is left untouched.

Bringing an older card back means that InstallNetAdapter can be called a second time for the same card, which does not happen today. I expect this to be harmless, but its implementation should be checked for anything it registers on the card and does not take back when null is passed, such as a presence listener.

Some behaviour should deliberately stay as it is. When the last card goes, the factory becomes null again, so the platform is left as it is now after a lone ScopedCard. A first InstallCard call made while a ScopedCard exists still takes over, because its card is the newest. A pulled card at the end of the list still answers its own opens with ENOENT; falling through to an older card would make a test of an absent card succeed by accident. An open that reaches the list just after it has become empty also reports ENOENT.

The list object itself is allocated once and never freed. The process-wide card is never destroyed either, so its users may run until the process ends, and a ScopedCard with static storage could be destroyed after an ordinary global list. A leaked object avoids both problems of destruction order, and it follows the choice InstallCard already makes for its card.

Tests should pin down the orders. One installs the process-wide card, creates and destroys a ScopedCard, and checks that an open through the platform succeeds and that IsOpen on the process-wide card reports the interface. Another creates two ScopedCard objects through unique_ptr, destroys the older one first, and checks that opens still reach the younger. A third checks that the open fails with ENOENT once the only card is gone. The adapter listing deserves the same checks, and the wait can be exercised by holding the card's Lock() in one thread while a second thread opens and a third destroys the ScopedCard.

@@ -1,11 +1,17 @@
 // The host's side of the simulated card: a platform::Device over one end of a socket
 // pair whose other end the card thread serves. I/O controls go to the card directly.
+// Also the list of installed cards, of which platform::OpenDevice reaches the newest.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/device_fd.h"
 #include "sim/card_core.h"
@@ -17,8 +23,8 @@
 // Opens ports of the card and carries their traffic. Card::Open registers one socket with the core
 // as a port and wraps the other in a SimDevice, which keeps the port's id. Reads, writes and
 // controls check that port in the core first, so they fail once the card is pulled. The device
-// shares ownership of the core, which therefore lives at least as long as the device. InstallCard
-// and ScopedCard point the platform's device factory at a card.
+// shares ownership of the core, which therefore lives at least as long as the device, also when
+// another card is installed or the device's own card is gone.
 class SimDevice final : public platform::FdDevice {
  public:
   SimDevice(int fd, std::shared_ptr<Card::Core> core, uint64_t portId)
@@ -61,7 +67,82 @@
   std::atomic<bool> released_{false};
 };
 
-std::mutex g_installMutex;
+// The cards that InstallCard and ScopedCard have installed. The platform's device factory and the
+// network adapter serve the newest of them; when it goes, the one installed before it is back.
+class InstalledCards {
+ public:
+  void Add(Card* card) {
+    std::lock_guard<std::mutex> install(installMutex_);
+    bool covers = false;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      covers = !cards_.empty();
+      cards_.push_back(card);
+    }
+    platform::SetSimDeviceFactory(
+        [this](const std::string& name, int* error) { return Open(name, error); });
+    // Only the removal waits for adapter calls in progress, so it comes before every change of card.
+    if (covers) InstallNetAdapter(nullptr);
+    InstallNetAdapter(card);
+  }
+
+  // Once this returns, neither the factory nor the adapter uses the card any more.
+  void Remove(Card* card) {
+    std::lock_guard<std::mutex> install(installMutex_);
+    bool wasNewest = false;
+    Card* newest = nullptr;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      wasNewest = cards_.back() == card;
+      cards_.erase(std::find(cards_.begin(), cards_.end(), card));
+      if (!cards_.empty()) newest = cards_.back();
+    }
+    if (!newest) platform::SetSimDeviceFactory(nullptr);
+    if (wasNewest) {
+      InstallNetAdapter(nullptr);
+      if (newest) InstallNetAdapter(newest);
+    }
+    // No new open can pick the card now; those that already run on it end first.
+    std::unique_lock<std::mutex> lock(m_);
+    openDone_.wait(lock, [this, card] { return opening_.count(card) == 0; });
+  }
+
+ private:
+  // The device factory: opens the name on the newest card. A pulled card answers for itself; the
+  // older ones are not tried.
+  std::unique_ptr<platform::Device> Open(const std::string& interfaceName, int* error) {
+    Card* card = nullptr;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (!cards_.empty()) {
+        card = cards_.back();
+        opening_.insert(card);
+      }
+    }
+    if (!card) {
+      if (error) *error = ENOENT;
+      return nullptr;
+    }
+    auto device = card->Open(interfaceName, error);
+    std::lock_guard<std::mutex> g(m_);
+    opening_.erase(opening_.find(card));  // this call's entry only
+    openDone_.notify_all();
+    return device;
+  }
+
+  // Held through a whole Add or Remove and never taken by the factory, so the platform may hold a
+  // lock of its own while it calls the factory.
+  std::mutex installMutex_;
+  std::mutex m_;  // guards the members below; not held while calling out
+  std::condition_variable openDone_;
+  std::vector<Card*> cards_;       // oldest first
+  std::multiset<Card*> opening_;   // one entry for each open in progress
+};
+
+InstalledCards& Installed() {
+  static auto* cards = new InstalledCards();  // never freed: InstallCard's card is in use to the end
+  return *cards;
+}
 
 }  // namespace
 
@@ -132,29 +213,21 @@
 Card& InstallCard() {
   static Card* card = [] {
     auto* c = new Card();  // lives for the whole process
-    platform::SetSimDeviceFactory(
-        [c](const std::string& name, int* error) { return c->Open(name, error); });
-    InstallNetAdapter(c);
+    // Never removed: a later ScopedCard covers it only for its own life.
+    Installed().Add(c);
     return c;
   }();
   return *card;
 }
 
 ScopedCard::ScopedCard() : card_(std::make_unique<Card>()) {
-  std::lock_guard<std::mutex> g(g_installMutex);
-  Card* c = card_.get();
-  platform::SetSimDeviceFactory([c](const std::string& name, int* error) { return c->Open(name, error); });
-  InstallNetAdapter(c);
+  Installed().Add(card_.get());
 }
 
 ScopedCard::~ScopedCard() {
-  {
-    // The factory holds a plain pointer to the card, so it must be gone before the card is
-    // destroyed.
-    std::lock_guard<std::mutex> g(g_installMutex);
-    platform::SetSimDeviceFactory(nullptr);
-    InstallNetAdapter(nullptr);
-  }
+  // The list holds a plain pointer to the card, so the card must be out of it, with no open still
+  // running, before it is destroyed.
+  Installed().Remove(card_.get());
   card_.reset();
 }
 
